The cinematic tests follow the panel index and the fader's on/off state, but say little about what the player sees after the opening panel. Background and character pictures are never checked, the black between two panels is never measured, and the message of the panel reached after an answer is not compared. The right-to-left pan and a question on the last panel have no case, although the outcome table describes an "ended" value that no row uses. Please cover these behaviours so that a stale or wrong panel fails a test, and keep the existing checks at least as strict.

The question test is the natural place to begin, because it already walks through the four outcomes of an answer. After answering, it compares `curPart` with `panelAfter`, checks that the wrong-answer screen is gone, that the fader is active and not yet opaque, and that the fader is inactive 2.1 seconds later. All of that describes the machinery of a panel change. None of it describes the panel that the player ends up looking at.

The repeatCinematic row shows the gap. `panelAfter` is 0 there, so the index check passes as soon as the manager sets `curPart` to 0. Suppose the manager moved the index but left "Pregunta" in the message text. Under the present lines the wait of 2.1 seconds passes and the fader check succeeds, so the wrong text goes unnoticed. With the expected message in the row, the same run compares "Pregunta" with "Uno" and fails.

The table itself has drifted. The comment on `panelAfter` says that -1 means the cinematic ended, but the rows hold 2, 1, 0 and 2. The `crossfade` column is true in all four rows, so it carries no information. The `questionAgain` column is read only inside the branch for `panelAfter == 1`, and the single row that reaches that branch has it set to true. Replacing these two columns with the message of the panel reached makes each value in a row matter.

Dropping the columns must not loosen anything. The comparison with `k.crossfade` becomes a plain `EXPECT_TRUE` on the fader's active flag, which is what every row asks for today. The comparison with `k.questionAgain` becomes an `EXPECT_TRUE` on the question box, again the value that the only row reaching it holds. Both checks therefore demand exactly what they demand now.

I also want to check, once the change is over, that the message box is up and the question box is closed. The existing comment says that repeating the part brings back its message first and that the question opens only on the next continue, yet the code only looks at the question after that continue. A box that had simply stayed open since the first time would pass. Checking that it is closed before the continue turns the comment into something the test verifies.

The crossfade needs a measurement rather than two samples. At present the alpha is read right after the answer, when it must be below 1, and then only the active flag is read after 2.1 seconds. A fader that rose to 0.5 and came back down would satisfy both. I want to step the same stretch of time frame by frame and keep the highest alpha: 126 frames of 1/60 second are the same 2.1 seconds.

I compare that highest alpha with 0.95 instead of demanding exactly 1. With a one-second linear fade, one frame changes the alpha by about 0.017, so even a sample one frame away from the darkest moment is around 0.98. A threshold of 0.95 accepts that and still rejects the 0.5 example. Demanding exactly 1 would tie the test to which frame lands on the peak, and the behaviour I care about is that the screen is black to the eye.

Pictures are the other large gap. The manager takes them through `pictureFor`, a function from a name to a sprite, and a sprite has a `name` field of its own. The simplest useful stand-in therefore returns a sprite whose name is the one asked for. No texture is needed, and the test can read back from the background and from the children of the holder which picture went where.

I prefer a helper that a test calls explicitly over setting `pictureFor` for the whole fixture. Tests that do not care about pictures then keep running without the function, exactly as they do now, so the manager still runs with it unset. A second helper collects the sprite names of the holder's children in order. It gives an empty name for a child without an image, so a missing image shows up as a failed comparison instead of a crash.

For the pictures I use three panels that shrink: three characters on "barrio", then only "abuela" on "cancha", then no characters on "barrio" again. If the old row were not cleared, the second panel would show four names instead of one, and the third would not be empty. The second panel also settles the mirroring rule. "abuela" stands second on the first panel and first on the next, so an x scale of -1 there shows that the place in the row decides it, which is what the data header says about the first picture.

I check each panel only after its fade is over. The moment at which the manager swaps the pictures during a crossfade is probably the black one, but that is a detail I do not want to pin here. What has to hold is that the new panel is complete when the player sees it clearly.

The pan is symmetrical. The limits are named `leftLimit` and `rightLimit`, with 135 and -135 as their defaults, and a right-to-left pan should start at `rightLimit` and finish at `leftLimit`. With a fade of one second and a pan of two, 2.05 seconds falls about halfway, so x must lie strictly between the limits, and 3.25 seconds is past the end. I follow it with a panel that has no animation and compare its position over two further seconds, without assuming which resting position the manager chooses.

The "ended" outcome deserves a test of its own rather than a row with -1. Whether `curPart` returns to -1 at the end still has to be checked in the manager, so a row built on that value would rest on a guess. What a player notices is that the main menu is requested once and the screen is hidden. I put the question on the only panel and try both ways out: the right answer, and a wrong one whose question says justContinue. The right answer is at index 1 there, so the test also shows that the manager compares with `rightAnswer` and does not simply treat the first button as correct. On the wrong path the menu must not be requested until the continue button is pressed.

Some smaller things go along with this. The first answer's label is compared next to the second one's, since only "No" is checked in that place today. The file uses `std::optional` in its table, so it should include that header itself, and the new helpers need the headers for `std::max` and `std::string_view`. The summary at the top of the file should mention the wider coverage. Production code stays as it is, and the new expectations follow from the manager's described behaviour and from the checks that are already in place.

@@ -1,8 +1,12 @@
-// The cinematic player headless: the opening fade from black, the delayed message, the pan, the
-// mirrored first character, the match at the end, and a question's right and three wrong outcomes.
+// The cinematic player headless: the opening fade from black, the crossfade between panels, the
+// pictures and the delayed message of a panel, the pan both ways, the mirrored first character, the
+// match at the end, and a question's right and three wrong outcomes, on the last panel too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -100,6 +104,35 @@
     // Goes through the button's click event rather than a manager method, so the test fails if the
     // button was never wired up.
     void PressWrongAnswerContinue() { cm->waContinueBtn->onClick.Invoke(); }
+    // Hands out sprites that carry nothing but the name asked for, so a test can read back which
+    // picture went where. Tests that do not look at pictures leave pictureFor unset.
+    void NamePictures() {
+        cm->pictureFor = [](std::string_view name) {
+            engine::Sprite sprite;
+            sprite.name = std::string(name);
+            return sprite;
+        };
+    }
+    // The names of the character pictures in the holder, in order; empty for a child without an
+    // image.
+    [[nodiscard]] std::vector<std::string> ShownCharacters() const {
+        std::vector<std::string> names;
+        for (const engine::Transform* child : items->Children()) {
+            const engine::Image* picture = child->gameObject().GetComponent<engine::Image>();
+            names.push_back(picture ? picture->sprite.name : std::string());
+        }
+        return names;
+    }
+    // Runs a whole change of panel, one second to black and one back with a little to spare, and
+    // returns the highest alpha the fader had on the way.
+    float RunCrossfade() {
+        float darkest = 0.f;
+        for (int i = 0; i < 126; ++i) {  // 2.1 seconds
+            Frames(1);
+            darkest = std::max(darkest, fader->color.a);
+        }
+        return darkest;
+    }
 
     GameObject* screen = nullptr;
     engine::Image* bg = nullptr;
@@ -191,21 +224,44 @@
     EXPECT_FALSE(screen->activeSelf());
 }
 
+// The same fade and two-second pan the other way round: from rightLimit, the smaller x, to
+// leftLimit. The panel after it has no animation, so its background must not move at all.
+TEST_F(CinematicManagerTest, ARightToLeftPanRunsTheOtherWayAndAPanelWithoutAnimationStaysStill) {
+    CinematicScriptable c;
+    CinematicPart p = Panel("Vuelta");
+    p.anim = CinematicAnimation::rightToLeft;
+    p.animDuration = 2.f;
+    c.parts = {p, Panel("Quieto")};
+    cm->PlayCinematic(c);
+    EXPECT_FLOAT_EQ(BgRect().anchoredPosition().x, cm->rightLimit);
+    Run(2.05);  // the fade and about half of the pan
+    const float mid = BgRect().anchoredPosition().x;
+    EXPECT_GT(mid, cm->rightLimit);
+    EXPECT_LT(mid, cm->leftLimit);
+    Run(1.2);
+    EXPECT_FLOAT_EQ(BgRect().anchoredPosition().x, cm->leftLimit);
+
+    cm->ContinueAction();
+    RunCrossfade();
+    const float still = BgRect().anchoredPosition().x;
+    Run(2.0);
+    EXPECT_FLOAT_EQ(BgRect().anchoredPosition().x, still);
+}
+
 // Each case plays the same three panels, with the question on the middle one (index 1), and
 // compares the panel reached after answering: 2 goes on, 1 repeats the part, 0 starts over.
 TEST_F(CinematicManagerTest, ARightAnswerGoesOnAndEachWrongAnswerDoesWhatItsQuestionSays) {
     struct Case {
         const char* what;
         std::optional<PostWrongAction> wrongThen;  // none: the right answer
-        int panelAfter;                            // -1: the cinematic ended
-        bool questionAgain;
-        bool crossfade;
+        int panelAfter;                            // index of the panel reached
+        const char* messageAfter;                  // what that panel says
     };
     const std::vector<Case> cases{
-        {"right answer", std::nullopt, 2, false, true},
-        {"repeatPart", PostWrongAction::repeatPart, 1, true, true},
-        {"repeatCinematic", PostWrongAction::repeatCinematic, 0, false, true},
-        {"justContinue", PostWrongAction::justContinue, 2, false, true},
+        {"right answer", std::nullopt, 2, "Tres"},
+        {"repeatPart", PostWrongAction::repeatPart, 1, "Pregunta"},
+        {"repeatCinematic", PostWrongAction::repeatCinematic, 0, "Uno"},
+        {"justContinue", PostWrongAction::justContinue, 2, "Tres"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -232,6 +288,7 @@
         EXPECT_TRUE(question->activeSelf());
         EXPECT_FALSE(box->activeSelf());
         EXPECT_EQ(cm->questionTxt->text, "¿Sí o no?");
+        EXPECT_EQ(cm->answer1Txt->text, "Sí");
         EXPECT_EQ(cm->answer2Txt->text, "No");
         if (!k.wrongThen) {
             cm->AnswerSelected(0);
@@ -244,15 +301,20 @@
         EXPECT_EQ(cm->curPart, k.panelAfter);
         EXPECT_FALSE(wrong->activeSelf());
         // Every change after the opening one goes through black: the fader shows, not yet opaque.
-        EXPECT_EQ(fader->gameObject().activeSelf(), k.crossfade);
+        EXPECT_TRUE(fader->gameObject().activeSelf());
         EXPECT_LT(fader->color.a, 1.f);
-        Run(2.1);
+        // Not exactly 1, so the test does not depend on which frame falls on the darkest moment.
+        EXPECT_GT(RunCrossfade(), 0.95f);
         EXPECT_FALSE(fader->gameObject().activeSelf());
+        // The panel reached shows its own message, and the question box is closed again.
+        EXPECT_TRUE(box->activeSelf());
+        EXPECT_EQ(message->text, k.messageAfter);
+        EXPECT_FALSE(question->activeSelf());
         // Repeating the part brings back its message first; the question opens again only on the
         // next continue.
         if (k.panelAfter == 1) {
             cm->ContinueAction();
-            EXPECT_EQ(question->activeSelf(), k.questionAgain);
+            EXPECT_TRUE(question->activeSelf());
         }
         // Back at panel 0, so it takes one continue to reach panel 1 and, after the crossfade,
         // another to open its question.
@@ -265,6 +327,64 @@
     }
 }
 
+// The row of characters shrinks from three to one to none, so a picture left over from the panel
+// before would show. Each panel is checked once the change to it is over.
+TEST_F(CinematicManagerTest, EachPanelReplacesThePicturesOfTheOneBefore) {
+    NamePictures();
+    CinematicPart crowd = Panel("Uno");
+    crowd.imgItems = {"leo", "abuela", "vikingo"};
+    CinematicPart alone = Panel("Dos");
+    alone.backgroundImg = "cancha";
+    alone.imgItems = {"abuela"};
+    CinematicScriptable c;
+    c.parts = {crowd, alone, Panel("Tres")};
+    cm->PlayCinematic(c);
+    Run(1.1);
+    EXPECT_EQ(bg->sprite.name, "barrio");
+    EXPECT_EQ(ShownCharacters(), (std::vector<std::string>{"leo", "abuela", "vikingo"}));
+
+    cm->ContinueAction();
+    RunCrossfade();
+    EXPECT_EQ(bg->sprite.name, "cancha");
+    ASSERT_EQ(ShownCharacters(), (std::vector<std::string>{"abuela"}));
+    // Second in the row before, first now: the place decides the mirroring, not the picture.
+    EXPECT_FLOAT_EQ(items->Children()[0]->localScale().x, -1.f);
+
+    cm->ContinueAction();
+    RunCrossfade();
+    EXPECT_EQ(bg->sprite.name, "barrio");
+    EXPECT_TRUE(ShownCharacters().empty());
+}
+
+// The question is on the only panel, so going on from it ends the cinematic. The right answer is
+// the second one here, so answering 0 is the wrong choice.
+TEST_F(CinematicManagerTest, GoingOnFromAQuestionOnTheLastPanelEndsTheCinematic) {
+    CinematicPart asks = Panel("Pregunta");
+    asks.question = Question(PostWrongAction::justContinue);
+    asks.question->rightAnswer = 1;
+    CinematicScriptable c;
+    c.parts = {asks};
+    for (const int answer : {1, 0}) {
+        SCOPED_TRACE(answer == 1 ? "right answer" : "justContinue");
+        wentToMain = 0;
+        cm->ResetVariables();
+        cm->PlayCinematic(c);
+        EXPECT_TRUE(screen->activeSelf());
+        Run(1.1);
+        cm->ContinueAction();
+        EXPECT_TRUE(question->activeSelf());
+        cm->AnswerSelected(answer);
+        if (answer == 0) {
+            // The wrong answer's message comes first; the end waits for its button.
+            EXPECT_TRUE(wrong->activeSelf());
+            EXPECT_EQ(wentToMain, 0);
+            PressWrongAnswerContinue();
+        }
+        EXPECT_EQ(wentToMain, 1);
+        EXPECT_FALSE(screen->activeSelf());
+    }
+}
+
 // With no part to show, PlayCinematic itself ends the cinematic: the main menu is requested and
 // the screen is hidden without a single frame passing.
 TEST_F(CinematicManagerTest, ACinematicWithoutPanelsEndsAtOnce) {
